Screen captures and off-screen screens can go wrong without anyone learning it. SaveScreenPng can return true although the disk filled up during the write, and when it returns false it does not say why. MakeScreen accepts sizes that an Image cannot hold and returns a screen whose image has the wrong size. Selecting an invalid screen quietly sends drawing to the game picture.

Please make SaveScreenPng fail when the file is not fully written, make MakeScreen refuse unusable sizes with an invalid screen, and print the cause of these failures to standard error. Successful calls should behave as they do today.

SaveScreenPng has two ways to fail today, and both come out as a bare false. Either ReadScreenPixels cannot read the game picture back, or stbi_write_png returns 0. The second covers both a path that cannot be opened and a failed encoding. Someone who asks for a capture and gets no file has to guess which of these happened.

The worse case is the failure that is not reported at all. stbi_write_png opens the file, calls fwrite and fclose, and returns 1 without looking at the result of either call. On a full disk it therefore leaves a truncated PNG, and SaveScreenPng returns true. The gallery tool adds a file name to its list of written pages whenever this call returns true, so a broken picture would be listed as a good one.

The cure is to separate encoding from writing. The same library offers stbi_write_png_to_func, which encodes with the same arguments and passes the bytes to a callback. I collect them in a vector through AppendBytes and write the file in WriteBytes, which checks the stream after opening it and again after closing it. The check after close matters because buffered bytes may only reach the disk at that point. Calling stbi_write_png and then comparing file sizes is no alternative, since the expected length is not known from outside.

Take a path in a directory that does not exist, such as missing/a.png. Under the present lines the result is false and nothing else. Under the new lines it is still false, and standard error says "plat: cannot open missing/a.png for writing". With a path on a full disk, the present result is true; the new result is false, and the message says that the file left there is incomplete. I do not delete that file, because the path belongs to the caller and may name something other than an ordinary file.

MakeScreen has a quieter fault. It passes w and h to NewTexture as int, then narrows both to uint16_t for the Image. For MakeScreen(70000, 600) the texture is requested at 70000 wide while the image claims 4464, which is 70000 minus 65536. A width of -1 becomes 65535. The caller gets no hint that the handle describes something other than what was requested.

I refuse any side below 1 or above 65535 before a texture is requested, and return an empty Screen. Clamping the size would also give a consistent handle, but the caller would then draw into a screen of a size it did not ask for. The limit comes from the 16-bit fields of Image and not from the graphics driver, whose own limit is usually lower. For sizes within the range, an id of 0 from NewTexture is now reported as well, and the returned Screen is filled exactly as before. The known use that makes an 800 by 600 screen is far inside the range and gets what it gets now.

Refusing sizes makes one existing trap easier to reach. SetDrawScreen takes the id from whatever screen it is given, and id 0 also means the game picture. A screen that could not be made, or one already reset by DeleteScreen, therefore redirects drawing onto the game picture without a word. I keep that fallback, because changing where the quads go is a larger decision, but I report it. A target is probably selected every frame, so a static flag limits the message to once per run. Passing nullptr is the normal way to select the game picture and stays silent.

For the output channel I use standard error through a small ReportFailure helper. The platform has a debug text that receives shader compile errors, but none of the headers used here declares a way to write to it. The return types stay a bool and a Screen, so callers need no change. On the null back end a capture already returns false because there is nothing to read back, and it will now say so too.

One portability point still has to be checked. std::ofstream interprets a narrow path on Windows as plain fopen does, but stb can be built with an option that treats paths as UTF-8. If the program's build sets that option, non-ASCII capture paths on Windows would need the same treatment in WriteBytes.

Tests should pin down that MakeScreen returns an invalid screen for 0, for -1 and for 65536 on either side, and a valid one with matching image sizes for 800 by 600. With a GL back end, saving to an ordinary path should return true and give a file that decodes to 800 by 600, while saving into a missing directory should return false. On Linux, /dev/full is a convenient target for the incomplete write, which must return false.

@@ -1,6 +1,9 @@
 // The 2D drawing calls: each becomes quads in the sprite batch under the current state.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -26,6 +29,36 @@
 };
 
 DrawState s;
+
+// An Image keeps its size in 16 bits, so it could not describe a screen with a longer side.
+constexpr int kMaxScreenSide = 65535;
+
+// Callers get no more than false or an invalid handle, so the cause of a failure goes to the
+// standard error stream.
+void ReportFailure(const std::string& what) { std::fprintf(stderr, "plat: %s\n", what.c_str()); }
+
+// Receives encoded bytes from stbi_write_png_to_func; the context is the vector they go to.
+void AppendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<char>*>(context);
+  const char* first = static_cast<const char*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// The stream is checked again after closing, as buffered bytes may only reach the disk then.
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportFailure("cannot open " + path + " for writing");
+    return false;
+  }
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) {
+    ReportFailure("cannot write all of " + path + "; the file left there is incomplete");
+    return false;
+  }
+  return true;
+}
 
 bool Active() { return s.enabled && detail::BatchRecording(); }
 
@@ -256,8 +289,15 @@
 }
 
 Screen MakeScreen(int w, int h, bool /*alpha*/) {
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (w <= 0 || h <= 0 || w > kMaxScreenSide || h > kMaxScreenSide) {
+    ReportFailure("cannot make a screen of " + size + ": each side must be 1 to " +
+                  std::to_string(kMaxScreenSide));
+    return Screen{};
+  }
   Screen sc;
   sc.id = detail::NewTexture(w, h, true);
+  if (!sc.valid()) ReportFailure("no texture for a screen of " + size);
   sc.image = Image{sc.id, 0, 0, uint16_t(w), uint16_t(h)};
   return sc;
 }
@@ -272,6 +312,13 @@
 }
 
 void SetDrawScreen(const Screen* screen) {
+  // Id 0 is the game picture, so a screen that was never made or is already deleted ends up there.
+  // Told once only, as targets may be selected every frame.
+  static bool told = false;
+  if (screen && !screen->valid() && !told) {
+    told = true;
+    ReportFailure("an invalid screen was selected; drawing goes to the game picture");
+  }
   s.target = screen ? screen->id : 0;
   // The old clip belonged to the previous target's size, so a caller wanting its own clip must set
   // it after choosing the target.
@@ -292,9 +339,19 @@
 
 bool SaveScreenPng(const std::string& path) {
   std::vector<uint8_t> rgba;
-  if (!ReadScreenPixels(rgba)) return false;
+  if (!ReadScreenPixels(rgba)) {
+    ReportFailure("cannot save " + path + ": the game picture cannot be read back");
+    return false;
+  }
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the shown picture is opaque
-  return stbi_write_png(path.c_str(), kScreenW, kScreenH, 4, rgba.data(), kScreenW * 4) != 0;
+  // Encoded to memory first: stbi_write_png does not notice when the disk fills up.
+  std::vector<char> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, kScreenW, kScreenH, 4, rgba.data(),
+                              kScreenW * 4)) {
+    ReportFailure("cannot save " + path + ": PNG encoding failed");
+    return false;
+  }
+  return WriteBytes(path, png);
 }
 
 detail::DrawState2D detail::CurrentDrawState() {
